The question shown before an import puts the chosen file's name in whole, however long it is, so a long name stretches that line as far as it goes. Long names should appear there in a shorter form that still shows how the name begins and ends, so that the player can read the question and recognise the file. Short names stay as they are.

Consider builds the question from BaseName(file.name), check.summary and fixed wording, and hands it straight to questionLabel_->SetText. BaseName removes the folders but puts no bound on what remains. The message line at least goes through Wrap, while the question has only the two line breaks written into its text. The name and the summary therefore share one line whose length depends on whatever the player called the file. The desktop backend reads a fixed save.json, but a browser's file chooser probably delivers any name.

Passing the question through Wrap is the obvious alternative, but it doesn't suit this case. Wrap breaks only after a space or a slash, so a long hyphenated name would still run on, and the question would gain lines that its panel may have no room for. I prefer to shorten the name itself to at most 24 bytes, with three dots in the middle. Cutting only the end would lose the extension and a copy number such as "(2)", which is often what tells two files apart.

With "my-saved-game-before-the-holiday (2).json", which is 41 bytes long, the question now carries all 41 before the summary. With the new helper it shows "my-saved-g...ay (2).json", which is 24 bytes. "save.json" comes out unchanged, and so does any name of exactly 24 bytes. The Say call that follows still uses file.name, so the message line and the log keep the full name if two shortened names happen to look alike.

The limit counts bytes, so a name in a non-Latin script is shortened after fewer visible characters. A cut at a fixed byte could also split a UTF-8 character, so both cut points move outwards past continuation bytes, which can only make the result shorter. A test should pin down names of 24 and 25 bytes, the kept ending, and a name with multi-byte characters at both cuts. The summary's length is not limited by this, and whether the whole line fits the panel still has to be checked on screen.

@@ -16,6 +16,22 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A long file name cut in the middle to at most kNameChars bytes, for the question. Its end
+// stays, since that tells copies apart ("save (2).json"); no UTF-8 character is split.
+std::string ShortName(const std::string& name) {
+    constexpr size_t kNameChars = 24;
+    constexpr size_t kKept = kNameChars - 3;  // beside the dots
+    if (name.size() <= kNameChars) return name;
+    auto insideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kKept / 2;                         // the start kept: [0, head)
+    size_t tail = name.size() - (kKept - kKept / 2);  // the end kept: [tail, size)
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 // Breaks text into lines of about width characters, after a space or a slash (paths are long).
@@ -111,8 +127,9 @@
                    true);
     }
     if (questionLabel_)
-        questionLabel_->SetText("Replace the current game with\n" + BaseName(file.name) + " (" +
-                                check.summary + ")?\nThe current game is kept aside.");
+        questionLabel_->SetText("Replace the current game with\n" +
+                                ShortName(BaseName(file.name)) + " (" + check.summary +
+                                ")?\nThe current game is kept aside.");
     Say("Import " + file.name + "? (" + check.summary + ")", false);
     pending_ = std::move(file);
     ShowQuestion(true);
